When the growth reference test fails, its output gives too little to judge by. A changed number shows as two hex-floats, so a last-bit change looks much like a change of half a day. A changed table shows as two hashes that say nothing of its contents. If the stored and present sets of results do not match, the test stops at two counts or at the first missing name. A failure should say how large a change is, what a changed table now holds, which results are missing on either side and which quantities differ. The stored file and the bit-for-bit comparison must stay as they are.

The test compares text with text. Each result is stored under a key made of the run and the quantity, and the final loop does `EXPECT_EQ(found->second, value) << key`. That is right for a bit-for-bit check, because `exact` writes a double without rounding. It is a poor report, however, because the only thing added to the two texts is the key.

Take a final age stored as `0x1.34p+5`, which is 38.5. If a reordered sum now gives `0x1.3400000000001p+5`, the present failure shows these two texts and the key, and the reader has to work out that this is the next representable double. If the run gives `0x1.38p+5` instead, which is 39, the failure has the same form and is no more alarming at a glance. The first case is rounding and the second is a real change of the model, so the message should separate them.

With the new lines the first case adds "stored 38.5, now 38.500000000000007, 1 representable steps apart". The second adds "stored 38.5, now 39, 70368744177664 representable steps apart". I print 17 significant digits because that is enough to keep two different doubles apart in decimal. With fewer digits the first case could print 38.5 twice, which would be worse than the hex text.

I count steps between doubles and do not print a relative difference. The test is about bits, so the natural unit is the spacing of doubles, and a relative difference has no useful value when the stored number is zero. `order` maps the bit pattern to an integer that rises with the value, also across zero. The distance is then taken in unsigned arithmetic, so two large values of opposite sign do not overflow. Positive and negative zero map to the same integer. A change between them reports 0 steps, while the decimals read 0 and -0, which describes it correctly.

Not every value is a double. The end code and the final day are plain integers, and a table is 16 hex digits without a prefix. `explain` therefore parses a pair only when both texts contain `0x`, which `%a` writes for finite numbers and a hash cannot contain. An infinity or a NaN has no such prefix either, but its text is already readable, so it gets no extra line.

Hashes are the harder case. `TableHash` folds every value into one 64-bit number, so a mismatch cannot say which day or component moved. The stored side holds nothing but the hash, and that information cannot be recovered from it. The present side is still at hand while the table is being hashed, so I let the class keep a few figures as values pass through `add`: how many there were, the lowest and highest finite value, the last value and how many were not finite.

That summary answers the first questions about a changed table. A different number of days changes the count, and a division gone wrong shows up as values that are not finite. For body weight and feed intake the last value is the sex's figure at the end of the run, because `weightAtEnd` and `feedToEnd` are added after the daily values. The message labels the figures as the table now, so nobody takes them for a comparison with the stored table.

The obvious alternative is to store whole tables or per-day hashes, which would pinpoint the first day that differs. It would mean recording the reference file again in a new format, and the file's worth lies in holding the results from when the set was recorded. The comment on the class also says that one line per table is the intention. I leave the format alone and work only with what a failing run can say for itself.

The summaries must not enter the compared map, because every entry there needs a stored counterpart. I therefore return a small `Recording` with two maps: `values`, which is what `Results` was until now, and `tables`, which holds the summaries under the same keys. `putTable` fills both from one `TableHash`, so a hash cannot be recorded without its summary. The hash itself is computed by the same statement over the same bits, so the stored hashes still apply.

The comparison of the two sets needs work as well. `ASSERT_EQ(stored.size(), now.size())` stops the test with two counts. Suppose the stored file ends in `reused TotalFeed` with its value cut off. The extraction fails on the third token, the loop ends quietly, and the present output says that the sizes differ by one. If a quantity is renamed on one side only, the sizes agree and `ASSERT_NE` stops at the first name, so nothing after that name is compared.

In the new form both directions are listed by name. The truncated file yields `reused TotalFeed` under the results that are not stored. The size check stays and now adds how many results were read and which was the last, which points to the place where reading ended. A badly truncated file could leave hundreds of names missing, so `missingKeys` names 20 and counts the rest.

These checks become `EXPECT` where they were `ASSERT`, so that results present on both sides are still compared after a mismatch. Nothing is loosened by that: any key missing on either side fails one of the two `empty()` checks, and a difference in size still fails its own. The loop has to skip a key that the runs do not give, because the iterator must not be dereferenced there, and such a key has already been named as a failure.

A change in the growth curve probably moves many quantities in many runs at once, and the output then becomes a long list of single mismatches. A tally at the end gives, for each quantity, the number of runs in which it differs. The quantity is the part of the key after its first space. Keys split cleanly there because the stored file is read as whitespace-separated tokens, so a run name cannot contain a space. If only the feed conversion appears in the tally, that suggests a very different cause than a list of every table.

What has to hold is that the test passes wherever it passes today. Equal sizes together with every stored key being found mean that the two key sets are the same, so both lists are empty. Equal texts leave the tally empty too. The messages are streamed into the assertions, so `explain` does its work only on a failure. The constant extra cost is a few comparisons per hashed value, a summary text per table and two passes over the keys for missing names, which should be small beside the growth runs themselves. To look at the messages by hand, it is enough to alter one number and cut the last value in a scratch copy of the stored file.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,12 +34,28 @@
   return text;
 }
 
+// Decimal text of a double for failure messages; 17 digits keep different doubles apart.
+std::string readable(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // FNV-1a over the bit patterns of a run of doubles: one line per table instead of thousands.
+// A few figures of the table are kept beside the hash for failure messages.
 class TableHash {
  public:
   void add(double value) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     for (int i = 0; i < 8; ++i, bits >>= 8) hash_ = (hash_ ^ (bits & 0xff)) * 0x100000001b3ULL;
+    ++count_;
+    last_ = value;
+    if (std::isfinite(value)) {
+      low_ = std::min(low_, value);
+      high_ = std::max(high_, value);
+    } else {
+      ++notFinite_;
+    }
   }
   std::string text() const {
     char out[20];
@@ -43,14 +63,64 @@
     return out;
   }
 
+  std::string summary() const {
+    return std::to_string(count_) + " values, lowest " + readable(low_) + ", highest " + readable(high_) + ", last " +
+           readable(last_) + ", " + std::to_string(notFinite_) + " not finite";
+  }
+
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  int count_ = 0;
+  int notFinite_ = 0;
+  double low_ = std::numeric_limits<double>::infinity();  // of the finite values
+  double high_ = -std::numeric_limits<double>::infinity();
+  double last_ = 0;
 };
 
 using Results = std::map<std::string, std::string>;  // "run quantity" -> exact value
 
-void record(Results& out, const std::string& run, const ModelState& m, GrowthRunEnd end) {
-  const auto put = [&](const std::string& what, const std::string& value) { out[run + " " + what] = value; };
+struct Recording {
+  Results values;  // compared with the stored file
+  Results tables;  // "run quantity" -> summary of a hashed table, for failure messages only
+};
+
+// The place of a double among all doubles in order of value: neighbours differ by 1.
+std::int64_t order(double value) {
+  const auto bits = std::bit_cast<std::int64_t>(value);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// What a mismatch means: the present table behind a hash, or both numbers in decimal and
+// their distance. Empty for values that are readable as they stand.
+std::string explain(const Recording& now, const std::string& key, const std::string& stored) {
+  if (const auto table = now.tables.find(key); table != now.tables.end()) return "\n  the table now: " + table->second;
+  const std::string& value = now.values.at(key);
+  if (stored.find("0x") == std::string::npos || value.find("0x") == std::string::npos) return {};
+  const double before = std::strtod(stored.c_str(), nullptr);
+  const double after = std::strtod(value.c_str(), nullptr);
+  const auto [low, high] = std::minmax({order(before), order(after)});
+  const std::uint64_t steps = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  return "\n  stored " + readable(before) + ", now " + readable(after) + ", " + std::to_string(steps) +
+         " representable steps apart";
+}
+
+// The keys of `from` that `in` lacks, one a line; a long list is cut and the rest counted.
+std::string missingKeys(const Results& from, const Results& in) {
+  constexpr int MaxNamed = 20;
+  std::string text;
+  int missing = 0;
+  for (const auto& [key, value] : from)
+    if (!in.contains(key) && ++missing <= MaxNamed) text += "\n  " + key;
+  if (missing > MaxNamed) text += "\n  and " + std::to_string(missing - MaxNamed) + " more";
+  return text;
+}
+
+void record(Recording& out, const std::string& run, const ModelState& m, GrowthRunEnd end) {
+  const auto put = [&](const std::string& what, const std::string& value) { out.values[run + " " + what] = value; };
+  const auto putTable = [&](const std::string& what, const TableHash& table) {
+    put(what, table.text());
+    out.tables[run + " " + what] = table.summary();
+  };
   put("end", std::to_string(static_cast<int>(end)));
   put("FinalAge", exact(m.results.finalAge));
   put("FinalDay", std::to_string(m.results.finalDay));
@@ -75,13 +145,13 @@
     weight.add(m.results.weightAtEnd[s]);  // the final weight and feed of each sex
     intake.add(m.results.feedToEnd[s]);
     const std::string sex = std::to_string(s);
-    put("BodyWeight" + sex, weight.text());
-    put("FeedIntake" + sex, intake.text());
-    put("ComponentMass" + sex, mass.text());
+    putTable("BodyWeight" + sex, weight);
+    putTable("FeedIntake" + sex, intake);
+    putTable("ComponentMass" + sex, mass);
   }
   TableHash composition;
   for (int k = FirstComponent; k <= LastComponent; ++k) composition.add(m.results.finalComposition[k]);
-  put("FinalComposition", composition.text());
+  putTable("FinalComposition", composition);
 }
 
 // Inputs as a calibrated location leaves them: curves and corrections fitted away from the
@@ -107,8 +177,8 @@
   return m;
 }
 
-Results growAll() {
-  Results out;
+Recording growAll() {
+  Recording out;
   const char* sexNames[] = {"mixed", "male", "female"};
   const struct {
     const char* name;
@@ -141,14 +211,30 @@
   std::ifstream in(ReferenceFile);
   ASSERT_TRUE(in) << ReferenceFile;
   Results stored;
-  for (std::string run, what, value; in >> run >> what >> value;) stored[run + " " + what] = value;
-  const Results now = growAll();
-  ASSERT_EQ(stored.size(), now.size());
+  int resultsRead = 0;
+  std::string lastRead;
+  for (std::string run, what, value; in >> run >> what >> value; ++resultsRead) {
+    lastRead = run + " " + what;
+    stored[lastRead] = value;
+  }
+  const Recording now = growAll();
+  const std::string notGiven = missingKeys(stored, now.values);
+  EXPECT_TRUE(notGiven.empty()) << "stored results that no run gives:" << notGiven;
+  const std::string notStored = missingKeys(now.values, stored);
+  EXPECT_TRUE(notStored.empty()) << "results of the runs that are not stored:" << notStored;
+  EXPECT_EQ(stored.size(), now.values.size())
+      << resultsRead << " results read from " << ReferenceFile << ", the last: " << lastRead;
+
+  std::map<std::string, int> differing;  // quantity -> number of runs in which it differs
   for (const auto& [key, value] : stored) {
-    const auto found = now.find(key);
-    ASSERT_NE(found, now.end()) << key;
-    EXPECT_EQ(found->second, value) << key;
-  }
+    const auto found = now.values.find(key);
+    if (found == now.values.end()) continue;  // named above
+    EXPECT_EQ(found->second, value) << key << explain(now, key, value);
+    if (found->second != value) ++differing[key.substr(key.find(' ') + 1)];
+  }
+  std::string tally;
+  for (const auto& [what, runs] : differing) tally += "\n  " + what + ": " + std::to_string(runs);
+  EXPECT_TRUE(tally.empty()) << "quantities that differ, with the number of runs:" << tally;
 }
 
 }  // namespace
